Importing settings fails when the export file has been re-saved by an editor that writes another Unicode form. A UTF-16 file is refused with "stream did not contain valid UTF-8", and a UTF-8 file with a byte order mark is passed on with the mark still in front of the JSON text. Please let the import read both, so that a user who only opened and saved the file can still restore it. UTF-16 files need to be recognised by their byte order mark in either byte order. Damaged UTF-16 must still be refused with the present message, not imported with replaced characters.

read_import_file reads the whole file through paths::read_guarded, checks the bytes with text::is_valid_utf8 and returns them unchanged. That is right for a file exactly as the export wrote it, but people open these files in editors, and some editors save as UTF-16 or put a byte order mark in front of UTF-8. The first kind cannot pass the check, because the mark bytes FF and FE never occur in valid UTF-8. The second kind passes, since EF BB BF is a valid sequence, but the mark then stands before the opening brace. The settings command has the returned text parsed before it calls split_import, and the parser is strict, so it probably rejects those three bytes.

Two small examples show this. The document {} saved as little-endian UTF-16 is FF FE 7B 00 7D 00. At present it ends in the runtime_error "stream did not contain valid UTF-8"; afterwards read_import_file returns the two characters {}. The same document as UTF-8 with a mark is EF BB BF 7B 7D. At present all five bytes come back; afterwards only 7B 7D do.

The function already promises UTF-8 text, so the conversion belongs here, before the result leaves it. Doing it in the caller would make the caller deal with encodings, and the UTF-8 check would already have thrown for UTF-16. text::decode_to_utf8 looks like the obvious helper, but it turns bytes that do not decode into U+FFFD. In a settings file that could silently alter a connection name or a password, so I prefer a strict conversion that gives up on the first bad unit. json::append_utf8 already encodes a single code point, which leaves only the UTF-16 side to write.

I want recognition to be narrow. The file must start with FF FE or FE FF, have an even length and hold at least one code unit after the mark. That first unit must also be an ASCII character other than NUL. JSON text always starts with one, be it white space, a bracket, a quote, a digit, a minus sign or a letter. This condition keeps out arbitrary binary data that happens to start with FF FE, and also little-endian UTF-32, whose mark is FF FE 00 00 and therefore gives a first unit of zero. I do not guess at UTF-16 without a mark, because nothing in such a file states its byte order.

Surrogates need care. A high surrogate must be followed directly by a low one, and the two are combined into one code point: D83D DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8. A low surrogate on its own, a high one at the end of the file, or a high one followed by anything else makes the helper return nothing. The bytes then go on to the existing is_valid_utf8 check. They start with FF or FE, so that check fails and the caller gets the message it gets today. Damaged UTF-16 therefore needs no new error text.

The UTF-8 mark is removed after the validity check, so a file with a mark and broken bytes behind it is still refused. Only a mark at the very start goes; U+FEFF further inside the text is left alone. A file that contains nothing but the UTF-8 mark becomes an empty string, which the parser then has to judge like any empty file.

A valid UTF-8 file without a mark comes back byte for byte as before, because it can neither match a UTF-16 mark nor start with EF BB BF. The two catch blocks around read_guarded are not affected, so refused paths and failed reads keep their messages. The comment at the top of the file should say what form the text has when read_import_file hands it on.

Tests should pin down {} in both UTF-16 byte orders, a string with a Chinese character and a surrogate pair, and UTF-8 with and without a mark. They should also check that an unpaired surrogate, an odd length, the bare bytes FF FE and a UTF-32 mark all still give "stream did not contain valid UTF-8".

@@ -1,17 +1,21 @@
 /*
  * Turns settings, connections and preferences into one JSON document and takes such a document
  * apart again. An export runs through render_export for the text, export_file_name for the name
- * and write_export_file for the disk. An import starts with read_import_file, and once the caller
- * has parsed that text, split_import sorts its members. The functions share no state, and the two
- * that touch files turn the path helpers' exceptions into std::runtime_error.
+ * and write_export_file for the disk. An import starts with read_import_file, which hands the text
+ * on as UTF-8 without a byte order mark, and once the caller has parsed it, split_import sorts its
+ * members. The functions share no state, and the two that touch files turn the path helpers'
+ * exceptions into std::runtime_error.
  */
 #include "services/stores/settings_transfer.hpp"
 
+#include <cstddef>
 #include <ctime>
+#include <optional>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 
+#include "utils/json/text_document.hpp"
 #include "utils/json/writer.hpp"
 #include "utils/paths.hpp"
 #include "utils/paths_guard.hpp"
@@ -69,6 +73,40 @@
   }
 }
 
+namespace {
+
+// The content of a UTF-16 file as UTF-8, or nothing when `bytes` are not sound UTF-16 with a byte
+// order mark. The first character must be ASCII, as in any JSON text; that keeps out UTF-32 and
+// other data that happens to start with the same two bytes.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes) {
+  const bool little = bytes.starts_with("\xFF\xFE");
+  if (!little && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+  if (bytes.size() < 4 || bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit = [&](std::size_t i) -> unsigned {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  if (unit(2) == 0 || unit(2) >= 0x80) return std::nullopt;
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    unsigned cp = unit(i);
+    if (cp >= 0xD800 && cp < 0xE000) {
+      // Only a high surrogate with a low one right after it makes a character.
+      if (cp >= 0xDC00 || i + 2 >= bytes.size()) return std::nullopt;
+      const unsigned low = unit(i + 2);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    json::append_utf8(out, cp);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string read_import_file(const std::string& path) {
   std::string content;
   try {
@@ -78,7 +116,10 @@
   } catch (const paths::ReadRefused& e) {
     throw std::runtime_error(e.what());
   }
+  // Editors may save the file as UTF-16 or put a byte order mark before UTF-8.
+  if (auto converted = utf16_to_utf8(content)) return std::move(*converted);
   if (!text::is_valid_utf8(content)) throw std::runtime_error("stream did not contain valid UTF-8");
+  if (content.starts_with("\xEF\xBB\xBF")) content.erase(0, 3);
   return content;
 }
 
